The legacy layout that the benchmark measures against silently accepts style settings it has no support for, such as justification or a line limit, so a comparison can mislead. It should say so once on stderr, naming a setting it ignores, without changing its layout results.

legacyLayoutTextUtf8 takes the full TextStyle, although it is only kept as a left-to-right peer for the new rules. At its entry it tests text for null or empty and then goes straight on to set up the QuadSink. Nothing there looks at whether the style asks for something that this layout does not do. bench_layout passes it a style and a quads vector, so a style with maxLines or Justify would probably make the old layout do different work from the new one, and the two timings would be compared with no hint of that.

I want the warning at this entry rather than in the per-line or per-glyph code, because one look at the style per call costs a few comparisons whatever the length of the text. Printing on every call would flood the output and distort a timing loop, so the message goes out once per process. A function-local static initialised from std::fprintf does that, and its initialisation is safe if several threads call in. Refusing the style would be the stricter choice, but it would change what callers get today. stderr keeps the warning apart from any results on stdout.

The conditions should flag only requests that matter. Start is left out because it means Left in a left-to-right layout, and LeftToRight is what this layout does anyway. wrap counts only with a positive wrapWidth, since otherwise there is no width to break at. When several settings are ignored, the first in the chain is named, and later calls stay silent even if they ignore a different one. The one call that prints also pays for the printing, which a benchmark should absorb in a warm-up.

With text "a\nb\nc" and maxLines set to 2, the present code goes on to the layout and writes nothing. With the check, the first such call writes a line naming TextStyle::maxLines and then continues into the same layout code. With a default TextStyle, ignoredSetting returns null and nothing is written. A test should pin down both cases, that a second call with maxLines 2 adds no further line, and that an empty text still returns before the check.

@@ -3,6 +3,7 @@
 #include "LegacyLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include <viewer/text/GlyphLookup.h>
@@ -251,6 +252,21 @@
     float originY = 0;
 };
 
+// The first setting the style asks for that this layout ignores; null for none. Start is not one:
+// left to right, it is Left.
+const char* ignoredSetting(const TextStyle& style)
+{
+    return style.align == TextAlign::End || style.align == TextAlign::Justify ? "align"
+           : style.wrapWidth > 0 && style.wrap != TextWrap::Word              ? "wrap"
+           : style.direction == TextDirection::RightToLeft                    ? "direction"
+           : style.verticalAlign != VerticalAlign::Baseline                   ? "verticalAlign"
+           : style.maxLines > 0                                               ? "maxLines"
+           : style.tabWidth > 0                                               ? "tabWidth"
+           : style.colorSpanCount > 0                                         ? "colorSpans"
+           : style.colorMarkup                                                ? "colorMarkup"
+                                                                              : nullptr;
+}
+
 } // namespace
 
 TextBounds legacyLayoutTextUtf8(const LayoutFont& font, const char* text, const TextStyle& style,
@@ -259,6 +275,13 @@
     TextBounds bounds;
     if (!text || *text == '\0')
         return bounds;
+    if (const char* setting = ignoredSetting(style))
+    {
+        // Once per process: printing on every call would drown the timings.
+        static const int reported = std::fprintf(
+            stderr, "[WARNING] legacyLayoutTextUtf8 ignores TextStyle::%s (reported once).\n", setting);
+        (void)reported;
+    }
     std::vector<GlyphQuad> none;
     QuadSink collector(quads ? *quads : none);
     LegacySink* sink = quads ? &collector : nullptr;
